The mask composition tests only ever compose through the green channel, so a mix-up of the red and blue mask bytes would pass unnoticed. Channel names and the alpha of a single mask texel have no direct check here either. Please cover the three colour channels, by name, by single texel and in a composed picture. Also cover a picture that already has alpha of its own, combined with a mask wider than the picture. Masked sprites depend on these rules, and a mistake in them shows only as wrong transparency. The present checks must all stay.

The composition cases exercise very little of the channel rule. The successful case uses a 2 x 1 mask of 0xFF00FF00 and 0xFF000000 and expects the texels 1 and 0xFF000002 from the first two picture texels. That fits green: the green byte of the first mask texel is 0xFF, so its alpha is 0, and the green byte of the second is 0, so its alpha is 255. The failure case also passes Channel::G. Channel::R and Channel::B are never used for a composition, and neither ChannelFromName nor AlphaOf is called directly.

This matters because the channel constants are easy to get wrong. Channel is declared as a bit offset, with R at 0, G at 8 and B at 16, while texels are 32-bit ARGB. In the usual reading of ARGB, bits 0 to 7 hold blue, so somebody tidying that code could well swap R and B. G sits in the middle and is the same under both readings, so the present expectations would survive the swap. A test has to use texels whose three colour bytes differ.

For the single-texel rule I take 0xFF102030. Through R the byte is 0x30, so the alpha is 255 minus 48, which is 0xCF. Through G the byte is 0x20 and the alpha is 0xDF, and through B the byte is 0x10 and the alpha is 0xEF. The three results differ, so any permutation of the channels fails at least two checks. The present lines compute none of these values. The same case also pins the special rule that a mask texel of 0 gives alpha 0 through every channel, although plain inversion would give 255.

I leave one value of AlphaOf alone: a non-zero texel with Channel::None. The header's sentence, "255 minus the channel's byte (0 without a channel)", can be read as a result of 0 or as a byte of 0, which would give 255. I would rather not fix one reading in a test before that is settled. A texel of 0 gives 0 under both readings, so None can safely join the loop over the channels for that input.

Names get their own case. ChannelFromName accepts exactly "R", "G" and "B", and any other name selects no channel. I check the three valid names, their lower-case forms, "A" as a plausible wrong letter, and "RG" because an implementation that looks only at the first character would accept it. Each failed check in the loop prints the name, since otherwise the report would not say which of the five names went wrong.

The composed case then shows that the chosen channel really reaches the resulting texture. The picture is the 3 x 2 pattern with texels 1 to 6. The mask holds 0xFF102030, 0, white, and one texel for each single full colour byte. Composing through R should give 0xCF000001, 2, 3, 4, 0xFF000005 and 0xFF000006. Through B, the first texel becomes 0xEF000001, the fourth and fifth become opaque, and the sixth gets alpha 0. Testing AlphaOf alone is not enough, because Compose could still pass on the wrong channel or apply its own arithmetic.

The pattern's texels all have alpha 0, which hides another possible mistake. If the mask's alpha were combined with the picture's alpha by OR instead of replacing it, the results for the pattern would be identical. So the last new case uses a 2 x 2 picture with the alphas 0xFF, 0x80, 0 and 0xFF. Its first texel, 0xFF112233, meets a white mask texel and must become 0x00112233: the colour stays and the picture's own alpha goes. The third texel, 0x00778899, meets 0xFF7F7F7F and must become 0x80778899, which also covers a partial alpha.

That case uses a 3 x 2 mask on purpose. The successful composition above already has a mask smaller than the picture, but a wider one is where a row pitch mistake would show. If the mask were walked with the picture's width of 2, the first texel of the second row would read the mask's third texel, 0xFF000000, and come out as 0xFF778899 instead of 0x80778899. One case can hold both rules, since the expected texels still tell the two faults apart.

Each composition case needs the same three steps: register the image, load it and read it back into a CTexelCopy. Those steps are already written out twice, so I move them into the fixture as LoadMask. It returns the result of ReadBack, which lets each test keep its ASSERT_TRUE and stop on the spot. An assertion inside the helper would only leave the helper, and the test would continue with an empty mask. The image name, the texels and the load arguments are unchanged for the two cases that now call it.

A second helper, ComposedTexels, returns the texels of the composed texture, or an empty vector when there is no texture. A failed Compose then appears as a mismatch against the expected list and not as a null dereference. I keep the detailed composition case on its direct Compose call, because it probably also needs the handle and the log. The power-of-two setting stays off in the new cases, so the expected lists have no padding. The comment above the fixture should mention the channel alpha as well, since the suite now tests it directly.

@@ -6,10 +6,26 @@
 #include <string>
 #include <vector>
 
-// The copy of a render target's picture and the composition of a picture with
-// a mask, on the recording engine's textures.
+// The copy of a render target's picture, the alpha a mask texel gives through
+// each colour channel, and the composition of a picture with a mask, on the
+// recording engine's textures.
 class CMaskComposerTest : public ScreenFixture {
 protected:
+    using Channel = CMaskComposer::Channel;
+
+    // Reads an image of this size and these texels back into the mask.
+    bool LoadMask(CTexelCopy& mask, int width, int height, const std::vector<uint32_t>& texels) {
+        engine->AddImage("mask.png", width, height, texels);
+        return mask.ReadBack(gfx(), gfx()->Texture_Load("mask.png", 0, false));
+    }
+
+    // The texels of the picture composed with the mask; empty without a texture.
+    std::vector<uint32_t> ComposedTexels(HTEXTURE picture, const CTexelCopy& mask, Channel channel) {
+        const RecordingEngine::Texture* t =
+            engine->FindTexture(CMaskComposer::Compose(gfx(), picture, mask, channel));
+        return t ? t->texels : std::vector<uint32_t>();
+    }
+
     // A 3 x 2 target whose texels are 1 to 6, row by row.
     HTARGET PatternTarget() {
         const HTARGET target = gfx()->Target_Create(3, 2, false);
@@ -47,15 +63,31 @@
     EXPECT_EQ(engine->LiveTextures(), 0);
 }
 
+TEST_F(CMaskComposerTest, ChannelNamesAreSingleUpperCaseLetters) {
+    EXPECT_EQ(CMaskComposer::ChannelFromName("R"), Channel::R);
+    EXPECT_EQ(CMaskComposer::ChannelFromName("G"), Channel::G);
+    EXPECT_EQ(CMaskComposer::ChannelFromName("B"), Channel::B);
+    for (const char* name : {"r", "g", "b", "A", "RG"})
+        EXPECT_EQ(CMaskComposer::ChannelFromName(name), Channel::None) << name;
+}
+
+// Each channel inverts its own byte; a mask texel of 0 gives 0, not 255.
+TEST_F(CMaskComposerTest, AlphaInvertsTheByteOfItsChannel) {
+    EXPECT_EQ(CMaskComposer::AlphaOf(0xFF102030, Channel::R), 0xCFu);
+    EXPECT_EQ(CMaskComposer::AlphaOf(0xFF102030, Channel::G), 0xDFu);
+    EXPECT_EQ(CMaskComposer::AlphaOf(0xFF102030, Channel::B), 0xEFu);
+    for (Channel channel : {Channel::None, Channel::R, Channel::G, Channel::B})
+        EXPECT_EQ(CMaskComposer::AlphaOf(0, channel), 0u);
+}
+
 // One pass: the picture is locked once to read, and the new texture is made
 // from the result, not cleared and then written over; its texels are the
 // picture's colour with the mask's alpha, and 0 beyond the surface of either
 // (here a wider one of its own).
 TEST_F(CMaskComposerTest, ComposeReadsThePictureOnceAndMakesTheResultFromIt) {
     engine->SetPowerOfTwoSurfaces(true);
-    engine->AddImage("mask.png", 2, 1, {0xFF00FF00, 0xFF000000});
     CTexelCopy mask;
-    ASSERT_TRUE(mask.ReadBack(gfx(), gfx()->Texture_Load("mask.png", 0, false)));
+    ASSERT_TRUE(LoadMask(mask, 2, 1, {0xFF00FF00, 0xFF000000}));
     const HTARGET target = PatternTarget();
     const HTEXTURE picture = gfx()->Target_GetTexture(target);
     engine->ClearLog();
@@ -71,12 +103,34 @@
     EXPECT_EQ(t->texels, (std::vector<uint32_t>{1, 0xFF000002, 3, 0, 4, 5, 6, 0}));
 }
 
+TEST_F(CMaskComposerTest, ComposeTakesTheAlphaFromTheChosenChannel) {
+    CTexelCopy mask;
+    ASSERT_TRUE(LoadMask(mask, 3, 2, {0xFF102030, 0, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}));
+    const HTEXTURE picture = gfx()->Target_GetTexture(PatternTarget());
+    EXPECT_EQ(ComposedTexels(picture, mask, Channel::R),
+              (std::vector<uint32_t>{0xCF000001, 2, 3, 4, 0xFF000005, 0xFF000006}));
+    EXPECT_EQ(ComposedTexels(picture, mask, Channel::G),
+              (std::vector<uint32_t>{0xDF000001, 2, 3, 0xFF000004, 5, 0xFF000006}));
+    EXPECT_EQ(ComposedTexels(picture, mask, Channel::B),
+              (std::vector<uint32_t>{0xEF000001, 2, 3, 0xFF000004, 0xFF000005, 6}));
+}
+
+// The picture's own alpha does not count, and a mask wider than the picture
+// keeps its rows apart.
+TEST_F(CMaskComposerTest, ComposeReplacesThePicturesAlphaUnderAWiderMask) {
+    CTexelCopy mask;
+    ASSERT_TRUE(LoadMask(mask, 3, 2, {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF, 0xFF000000}));
+    const std::vector<uint32_t> texels = {0xFF112233, 0x80445566, 0x00778899, 0xFFAABBCC};
+    const HTEXTURE picture = gfx()->Texture_CreateFrom(2, 2, texels.data());
+    EXPECT_EQ(ComposedTexels(picture, mask, Channel::G),
+              (std::vector<uint32_t>{0x00112233, 0xFF445566, 0x80778899, 0x00AABBCC}));
+}
+
 // Nothing stays locked and no texture is left when the picture cannot be
 // read or the texture cannot be made.
 TEST_F(CMaskComposerTest, FailedComposeLeavesNoTextureBehind) {
-    engine->AddImage("mask.png", 2, 2, std::vector<uint32_t>(4, 0xFF000000));
     CTexelCopy mask;
-    ASSERT_TRUE(mask.ReadBack(gfx(), gfx()->Texture_Load("mask.png", 0, false)));
+    ASSERT_TRUE(LoadMask(mask, 2, 2, std::vector<uint32_t>(4, 0xFF000000)));
     const HTEXTURE picture = gfx()->Texture_Create(2, 2);
     const int live = engine->LiveTextures();
     EXPECT_EQ(CMaskComposer::Compose(gfx(), 0, mask, CMaskComposer::Channel::G), 0u);
